When the voices of a selection use different lyrics fonts for a verse, getVoiceProps reports that verse with a default ScoreFont, and setVoiceProps is meant to leave it alone. Today it does not always do so. A voice can lose the stored fonts of its last verses, and a voice that stores fewer fonts than the list has entries can fall back to default fonts. Changing one unrelated setting therefore alters lyrics that nobody touched. Verses marked as differing should keep the font each voice shows now. Fonts that are really set should be written as before.

The verse fonts travel through ScorePropsVoice as a list with one ScoreFont per verse. While getVoiceProps walks the voices, it compares their fonts verse by verse and replaces a font that differs by a default ScoreFont. setVoiceProps reads such an invalid font as an instruction to leave that verse as it is. The write loop honours this for the entries it visits, but the preparation before the loop does not, and that is where fonts are lost.

The first cause is the shortening of the list. setVoiceProps reduces n while the last two entries are equal, because the last font holds for every further verse. Two default ScoreFonts presumably compare equal, so a run of marks at the end collapses to a single mark. Afterwards voice->fonts.resize(n) cuts the stored list of each voice to that length. For a real font this is right, but for a mark it discards fonts that were supposed to be kept.

Take one voice with stored fonts A, B, C and a second with A, D, E. The merge gives A, default, default. Passing this back unchanged yields n = 2, so the first voice is cut to A, B and the second to A, D. The third verse of the first voice now continues with B instead of C, and that of the second continues with D instead of E. No font was changed by the user, yet two are gone.

The second cause is the same resize in the other direction. A voice may store only A while it has two verses in use, and reading continues its list to A, A. If another voice has A, B, the merged list is A, default. On writing, n is 2, so the first voice grows from one entry to two, and the new entry is a default FontRef. The mark then skips that entry, and the second verse switches from A to the default lyrics font.

The second fault has a clear root: the rule that the last font holds for further verses is applied when reading, but not when a voice's own list is extended for writing. I want that rule in one place that both directions use. A small template does this, since the reading side works on a QList of ScoreFont and the writing side on the voice's list of FontRef. It repeats the last entry up to a given count and leaves an empty list alone.

I copy FontRef entries when a stored list is extended, rather than converting them to ScoreFont and back. The conversion may lose something that a FontRef carries, and an entry that is to be kept should not pass through it at all. Copying whole lists of FontRef is already normal, because the constructor of VozOvudo that takes another voice copies its fonts.

For the marks at the end, I read the list the same way as real fonts: the last entry holds for every further verse. If that entry is a font, the stored list is cut to the length of the shortened list, as today. If it is a mark, every further verse is kept, so the stored list is not cut. With the first example, the wanted list is A, default, and the first voice keeps A, B, C.

An alternative is to stop the shortening at marks, so that A, default, default stays three entries long. That would repair the first example, but a caller passing A, default to a voice with A, B, C would still lose C, and the short stored list would still be filled with defaults. Changing what getVoiceProps reports is no better, since its callers rely on the present meaning of the list. So the merged result stays exactly as it is and only the writing side changes its behaviour.

In the second example, the voice storing A is first continued to A, A, and the mark leaves the second entry alone. That already shows the right font, but it would leave a redundant entry behind. When the list ends with a mark, I therefore drop trailing repetitions again, though never below the number of fonts the voice stored before. The voice ends with just A, as it started. If the first verse is set to F instead, the result is F, A, and the second verse still shows A.

Voices without stored fonts need a separate look, because there is no last font to repeat. For them the list still has to reach the required length before the loop indexes into it, so the resize remains for that case and supplies default entries, as it does now. An empty list of verse fonts still means that the fonts of the voices are not touched, and I check that before anything else happens to the voice.

Lists without marks must give the same stored result as before. A, B, B, B is still shortened to two entries, and every voice then stores A, B. A voice with a longer list is cut to two, and a shorter one is extended and then overwritten with the given fonts. The comparison before SetScoreFont stays, so an equal font is not written again. A list such as default, B also keeps its present length of two, because the trailing clean-up only runs when the last entry is a mark.

Since the font handling now consists of several steps, I move merging, shortening and writing into helpers beside the function that reads a voice's fonts. The merging loop keeps its logic; it just sits next to its counterpart, so the meaning of the default ScoreFont can be read in one spot. The loop in setVoiceProps becomes one call. That call stays after the CmdVoiceFormat is created, because the command needs the old values of the voice.

Tests should start with a round trip. With voices A, B, C and A, D, E, passing the merged props back must leave both stored lists as they were. The same holds for a voice with A and two verses in use beside one with A, B. A further case sets only the first verse to F and expects F, B, C and F, D, E. A list of A, B, B, B should still leave two stored fonts, and a voice without stored fonts should still get its default entry where the list has a mark.

One limit stays on purpose. A verse that only some of the voices have is reported with the font found there and not with a mark, so writing the list back also stores that font in the voices that lack the verse. That is how the merge works today, and changing it would alter the answer of getVoiceProps. It is still worth checking that SetScoreFont on a copied FontRef affects only that copy, which is probably so because the class is stored by value.

@@ -37,6 +37,21 @@
     return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
 }
 
+// The rule for verses without a font of their own: the last font of the list holds for them. The
+// list is continued with copies of that font until it has count entries. A list that is long
+// enough stays as it is, and so does an empty one, which has no font to repeat. Reading and
+// writing the verse fonts both use this function, so they agree on the font of a verse.
+template <typename FontList>
+void zdFormatContinueFonts(FontList& fonts, int count)
+{
+    if (fonts.isEmpty())
+        return;
+    // A copy, because the list may move its entries while it grows.
+    const auto last = fonts.last();
+    while (fonts.size() < count)
+        fonts.append(last);
+}
+
 void zdFormatReformat(Score* score, const TSelection& ordered)
 {
     // The smaller and the larger index are taken, so the loop covers the same systems whichever
@@ -58,13 +73,63 @@
     QList<ScoreFont> fonts;
     for (const FontRef& font : voice->fonts)
         fonts.append(font.ToScoreFont());
-    const int inUse = voice->NVerses();
-    if (!fonts.isEmpty()) {
-        const ScoreFont last = fonts.last();
-        while (fonts.size() < inUse)
-            fonts.append(last);
-    }
+    zdFormatContinueFonts(fonts, voice->NVerses());
     return fonts;
+}
+
+// Merges the fonts of one further voice into those collected so far, verse by verse. Lists A, B
+// and A, C, D merge to A, a default ScoreFont, D: verse 1 differs, and verse 2 is taken over from
+// the voice that has it. A verse that the further voice lacks leaves the collected font as it is.
+void zdFormatMergeVerseFonts(QList<ScoreFont>& fonts, const QList<ScoreFont>& own)
+{
+    for (int k = 0; k < own.size(); ++k) {
+        if (k >= fonts.size())
+            fonts.append(own.at(k));
+        else if (fonts.at(k) != own.at(k))
+            fonts[k] = ScoreFont();
+    }
+}
+
+// The list without its trailing repetitions: the last entry holds for every further verse. A, B,
+// B, B shrinks to A, B, which zdFormatVerseFonts expands again when reading. At least one entry
+// remains of a list that had any.
+QList<ScoreFont> zdFormatFontsToWrite(const QList<ScoreFont>& fonts)
+{
+    int n = fonts.size();
+    while (n > 1 && fonts.at(n - 1) == fonts.at(n - 2))
+        --n;
+    return fonts.mid(0, n);
+}
+
+// Writes a list from zdFormatFontsToWrite to a voice. An invalid font is the "differs" mark: the
+// voice keeps the font that the verse has now. An empty list leaves the voice alone.
+void zdFormatSetVerseFonts(VozOvudo* voice, const QList<ScoreFont>& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const int n = wanted.size();
+    const int stored = voice->fonts.size();
+    // The last entry holds for every further verse, also when it is a mark: the voice then keeps
+    // the fonts it has stored beyond the list.
+    const bool keepTail = !wanted.last().isValid();
+    // A verse that so far shares the last stored font gets a copy of it, so that a mark can keep
+    // it while the verses before it change.
+    zdFormatContinueFonts(voice->fonts, n);
+    // A voice without stored fonts has nothing to continue and gets default lyrics fonts here.
+    if (!keepTail || voice->fonts.size() < n)
+        voice->fonts.resize(n);
+    // Every k below n has an element to write to. An equal font is not written again.
+    for (int k = 0; k < n; ++k) {
+        const ScoreFont& font = wanted.at(k);
+        if (font.isValid() && voice->fonts.at(k).ToScoreFont() != font)
+            voice->fonts[k].SetScoreFont(font);
+    }
+    // Copies made above that turned out to be needless are dropped again, but none of the fonts
+    // that the voice had stored itself.
+    while (keepTail && voice->fonts.size() > qMax(stored, 1)
+           && voice->fonts.at(voice->fonts.size() - 1).ToScoreFont()
+                  == voice->fonts.at(voice->fonts.size() - 2).ToScoreFont())
+        voice->fonts.removeLast();
 }
 
 } // namespace
@@ -193,19 +258,15 @@
             lyrics.dy = ScorePropsVoiceLyrics::_NO_DY;
         if (props.stem.stemDir != stemDir)
             props.stem.stemDir = -1;
-        // Fonts are compared verse by verse. Lists A, B and A, C, D merge to A, a default
-        // ScoreFont, D: verse 1 differs, and verse 2 is taken over from the voice that has it. A
-        // verse that the later voice lacks leaves the collected font as it is.
-        for (int k = 0; k < own.size(); ++k) {
-            if (k >= fonts.size())
-                fonts.append(own.at(k));
-            else if (fonts.at(k) != own.at(k))
-                fonts[k] = ScoreFont();
-        }
+        // A verse whose font differs is marked by a default ScoreFont.
+        zdFormatMergeVerseFonts(fonts, own);
     }
     lyrics.verseFonts = fonts;
 }
 
+// A field that carries its "differs" mark is not written. For the verse fonts the mark is an
+// invalid ScoreFont, and each voice then keeps the font that the verse shows now, whether it is
+// stored for that verse or continued from the last stored font.
 void ZoreduvDoc::setVoiceProps(TSelection& sel, const ScorePropsVoice& props)
 {
     if (sel.IsBackgr())
@@ -214,13 +275,8 @@
     score->prepareDocChange(true, false);
     const TSelection ordered = zdOrderedSelection(this, sel);
     const ScorePropsVoiceLyrics& lyrics = props.lyrics;
-    // Trailing repetitions of a font are dropped: the last font holds for every further verse.
-    int n = lyrics.verseFonts.size();
-    // A, B, B, B shrinks to n = 2, which zdFormatVerseFonts expands again when reading. At least
-    // one font remains of a list that had any; an empty list leaves n at 0, and the fonts of the
-    // voices are then not touched.
-    while (n > 1 && lyrics.verseFonts.at(n - 1) == lyrics.verseFonts.at(n - 2))
-        --n;
+    // The same list serves every voice, so it is shortened once, before the walk.
+    const QList<ScoreFont> verseFonts = zdFormatFontsToWrite(lyrics.verseFonts);
 
     std::unique_ptr<TVoicesIterator> voices(TVoicesIterator::Create(score, ordered));
     for (; !voices->IsDone(); voices->Advance()) {
@@ -243,17 +299,7 @@
             voice->firstLine = qint8(lyrics.y0);
         if (lyrics.dy != ScorePropsVoiceLyrics::_NO_DY)
             voice->lineDist = qint8(lyrics.dy);
-        if (n > 0) {
-            // A voice keeps at least one font; a shorter list gets default lyrics fonts.
-            voice->fonts.resize(n);
-            // The resize above gives every k below n an element to write to. An invalid font
-            // leaves that verse as it is, and an equal one is not written again.
-            for (int k = n - 1; k >= 0; --k) {
-                const ScoreFont& font = lyrics.verseFonts.at(k);
-                if (font.isValid() && voice->fonts.at(k).ToScoreFont() != font)
-                    voice->fonts[k].SetScoreFont(font);
-            }
-        }
+        zdFormatSetVerseFonts(voice, verseFonts);
         // Turns 0, 1 and 2 back into the directions 1, 0 and -1. The test keeps out -1, which
         // would otherwise become a direction of 2.
         if (props.stem.stemDir >= 0)
